RunMergeJob carries too much detail in one body. The running count of mixed sound is a bare local that two threads advance through a lambda, and the code that builds a frame set, adapts the occlusion test and calls the composition sits inside the frame loop. Sound positions and the handling of a failed composition are therefore hard to check on their own. Please restructure it so that the sound of the range and the making of a frame each stand apart from the job's sequence of steps. Output files, progress values, statuses and failure texts must stay as they are.

RunMergeJob does two kinds of work in one body. One is the job's sequence: take a frame, compose it, push it to the encoder, finish the sound and report. The other is detail that belongs to a single concern, such as which sample the sound has reached or who owns a picture that a failing composition hands back. I want to separate the two without changing what a produce writes or reports.

The sound is the part that most needs it. Its state is spread over the locals rate, mixer, totalSamples, firstSample and mixed, and the lambda mixUpTo captures all of them except rate by reference. The EncoderThread callback calls mixUpTo on the encoder's thread, and the closing loop calls it again on the job's thread. Since mixed is a plain int64_t without a lock, this is correct only because encoder.Finish() returns before the closing loop starts.

Today that rule stands only in the comment at the head of the file, away from the variable it protects. A small class, RangeSound, can own the writer reference, the rate, the mixer, the first sample, the total and the written count. The threading rule then sits directly on the class that depends on it, and the head comment can refer to that class.

I considered making the count atomic or adding a mutex, and I reject both. The two threads never advance the sound at the same time, so a lock would guard against something the job already excludes. It would also suggest that concurrent calls are fine, which they are not, because the order of the blocks written matters as much as the count does.

RangeSound needs few operations. WriteToFrameEnd(n, fps) serves the encoder callback, and WriteStep() serves the closing loop. Done(), Written() and Total() serve the loop condition and the progress call. The clamping and splitting stay in a private WriteUpTo, so neither caller can pass an arbitrary target. I also delete the copy operations, because a second copy would hold its own position while writing to the same writer.

The arithmetic has to stay exactly the same. For a range from 1.5 to 4 s at 48000 Hz, the present lines give totalSamples 120000 and firstSample 72000, and the constructor computes both with the same llround expressions. At 30 fps, frame 0 brings the sound to 1600 and frame 1 to 3200, before and after. The target is still computed from the frame number rather than accumulated, so rounding errors cannot add up.

The block sizes must stay the same too. At 1 fps and 48000 Hz, the target for frame 0 of a long enough range is 48000, which goes out as eleven blocks of 4096 and one of 2944. In a sound-only job at that rate, one round of the closing loop covers 4800, written as 4096 and 704. WriteStep keeps the tenth of a second and its lower bound of 1, so the callback is asked whether to go on just as often as now.

When there is no sound output, the present code leaves mixer null and tests soundOut before each use. I keep that shape with a unique_ptr to RangeSound that is filled only when soundOut is true. The encoder callback and the closing section can then test the pointer itself. The unused fallback to kDefaultSampleRate disappears, because without sound nothing reads the rate.

The second concern is the frame. The loop body fills an EngineFrameSetRecord, then either calls the composition or falls back to TopPicture, with adoption and error handling nested inside. FrameSetOf can build the record, and ComposeFrame can fill in the picture or give a reason. FailJob stays in RunMergeJob, so the decision to end the job remains with the code that runs the sequence, and Finished is still reported from there.

ComposeFrame must keep two details. The picture is adopted before the result is checked, so one that arrives together with an error is still released. Also, only the composition path can fail here: if TopPicture ever yields a null picture, that picture still goes to encoder.Push as it does today. If the composition of frame 3 returns 5, the reason is still "the composition of frame 3 failed (5)".

Lifetimes need care as well. The record holds plain pointers into pictures, so pictures must remain a local of the loop body and outlive both the record and the call to ComposeFrame. The existing comment above graph.Take already says so, and FrameSetOf repeats it for anyone who calls it elsewhere. I pass the set by non-const reference, because the composition receives its address just as it does now.

The occlusion test moves into OcclusionOf, which returns an empty HidesBelowTest unless both the test and a composition exist. Its lambda keeps a reference to the option, which RunMergeJob's caller holds for the whole run, so it outlives the GraphFrames object that stores the test. The frameTime lambda goes away: the test and the frame set both call TimeStampFromSeconds with the same timeRate, so the same second still converts to the same time stamp.

Destruction order is easy to break in a restructuring like this. On a cancel, the job returns while the encoder's thread may still be inside the sound callback. The RangeSound pointer is declared where mixer is now, before the inner block that holds the encoder, so the encoder is destroyed and its thread joined before the sound goes. The writer is declared earlier still and therefore outlives both.

RunMergeJob keeps its signature, and the transcoder compares its answer with kJobDone, so callers need no change. Since behaviour is meant to stay put, tests should pin it: a sound-only job over 1.5 to 4 s at 48000 Hz should end with progress 120000 of 120000. A composition that returns an error along with a picture should release that picture, end the job once as failed and leave the frame number and result in the log line. A cancel during the frame loop is also worth covering, because it exercises the destruction order.

@@ -3,8 +3,9 @@
  * cancel helpers that the other jobs share. RunMergeJob settles range, formats and sizes first,
  * because the writer, the mixer and the frame graph are all built from them. Pictures then go from
  * GraphFrames through the composition callback, or TopPicture without one, to an EncoderThread,
- * which also mixes the sound belonging to each frame. The count of mixed samples is shared between
- * that thread and the closing sound loop, so the encoder must be finished before the loop starts.
+ * which also has RangeSound mix the sound belonging to each frame. The closing sound loop goes on
+ * with the same RangeSound, which has no lock, so the encoder must be finished before the loop
+ * starts.
  * Closing the writer comes last and may run a second pass.
  */
 #include "engine/EncoderThread.h"
@@ -45,6 +46,58 @@
     // No layer has a picture here. A new one of the frame's size takes its place, so that a gap in
     // the layers still yields a frame and later frames keep their times.
     return ComPtr<QorVEMediaSample>(PictureSample::Create(width, height).Detach(), kAdopt);
+}
+
+// The record a composition gets for one frame. It holds plain pointers into the pictures and
+// masks, so those must outlive it.
+EngineFrameSetRecord FrameSetOf(const std::vector<LayerPictures>& pictures, VETimeStamp time,
+                                size_t hiddenBelow) {
+    EngineFrameSetRecord set;
+    for (const LayerPictures& p : pictures) {
+        set.images.push_back(p.image.Get());
+        set.masks.push_back(p.mask.Get());
+    }
+    set.time = time;
+    set.hiddenBelow = static_cast<INT32>(hiddenBelow);
+    return set;
+}
+
+// The option's occlusion test in the form GraphFrames takes, empty when it cannot be asked. The
+// result refers to the option.
+HidesBelowTest OcclusionOf(const LayerMergeOption& option, int timeRate) {
+    // The test gets the composition's context, so it is used only when there is a composition.
+    if (!option.occlusion_.hidesBelow || !option.compose_.compose)
+        return {};
+    return [&option, timeRate](size_t layer, double seconds, const QorVEMediaSample* picture) {
+        // The same conversion as for the frame set's time, so that one second has one stamp.
+        return option.occlusion_.hidesBelow(option.compose_.context, static_cast<INT32>(layer),
+                                            TimeStampFromSeconds(seconds, timeRate),
+                                            const_cast<QorVEMediaSample*>(picture)) != 0;
+    };
+}
+
+// Makes the picture of frame n: the composition's, or TopPicture's without one. False with a
+// reason when the composition fails, since its frame would be a wrong frame in the file.
+bool ComposeFrame(const LayerMergeOption& option, int engineModel, PictureSize size, int64_t n,
+                  EngineFrameSetRecord& set, ComPtr<QorVEMediaSample>* frame,
+                  std::string* reason) {
+    if (!option.compose_.compose) {
+        *frame = TopPicture(set, size.width, size.height);
+        return true;
+    }
+    QorVEMediaSample* out = nullptr;
+    INT32 w = 0;
+    INT32 h = 0;
+    const int result =
+        option.compose_.compose(engineModel, &out, &set, &w, &h, option.compose_.context);
+    // Adopted before the result is checked, so that a picture handed out along with an error is
+    // released too.
+    *frame = ComPtr<QorVEMediaSample>(out, kAdopt);
+    if (result == 0 && *frame)
+        return true;
+    *reason = "the composition of frame " + std::to_string(n) + " failed (" +
+              std::to_string(result) + ")";
+    return false;
 }
 
 // A produce at the coded size of a source with non-square pixels takes that source's pixel
@@ -76,6 +129,62 @@
     return std::nullopt;
 }
 
+// The mixed sound of the job's range on its way to the writer. Positions count sample frames from
+// the start of the range and not of the timeline. There is no lock: the encoder's thread advances
+// the sound while it writes frames, and the job's thread may do so only once that one has ended.
+class RangeSound {
+public:
+    // The rate comes from the opened writer, not from the request, so that the mixer and all
+    // positions use the rate at which the writer takes sound. A range from 1.5 to 4 s at 48000 Hz
+    // gives 120000 in total, starting at 72000 on the layers' timeline.
+    RangeSound(const std::vector<LayerSpec>& layers, MediaWriter& writer, double begin, double end)
+        : writer_(writer), rate_(writer.SoundRate()), mixer_(layers, rate_, 2),
+          first_(static_cast<int64_t>(std::llround(begin * rate_))),
+          total_(static_cast<int64_t>(std::llround((end - begin) * rate_))) {}
+    RangeSound(const RangeSound&) = delete;
+    RangeSound& operator=(const RangeSound&) = delete;
+
+    int64_t Written() const { return written_; }
+    int64_t Total() const { return total_; }
+    bool Done() const { return written_ >= total_; }
+
+    // Both writes below answer false when the writer refused a block.
+
+    // Brings the sound up to the end of video frame n. The target is worked out from the frame
+    // number each time, not summed up, so rounding never accumulates. At 30 fps and 48000 Hz
+    // frame 0 brings the sound to 1600 and frame 1 to 3200.
+    bool WriteToFrameEnd(int64_t n, double fps) {
+        return WriteUpTo(static_cast<int64_t>(std::llround((n + 1) / fps * rate_)));
+    }
+    // Writes the next tenth of a second, 4800 at 48000 Hz: short enough that a job which asks its
+    // callback between two steps notices a cancel soon.
+    bool WriteStep() { return WriteUpTo(written_ + std::max(1, rate_ / 10)); }
+
+private:
+    // Does nothing if the sound is already there, and stops at the end of the range, so targets
+    // may overlap or be too large.
+    bool WriteUpTo(int64_t until) {
+        until = std::min(until, total_);
+        while (written_ < until) {
+            // A request for 10000 goes out as 4096, 4096 and 1808, which bounds the size of each
+            // mixed block.
+            const int count = static_cast<int>(std::min<int64_t>(4096, until - written_));
+            const std::vector<int16_t> block = mixer_.Mix(first_ + written_, count);
+            if (!writer_.WriteSound(block.data(), count))
+                return false;
+            written_ += count;
+        }
+        return true;
+    }
+
+    MediaWriter& writer_;
+    const int rate_;
+    SoundMixer mixer_;
+    const int64_t first_; // on the layers' timeline
+    const int64_t total_;
+    int64_t written_ = 0;
+};
+
 } // namespace
 
 // Each way out of the jobs passes through here, directly or by FailJob, so the callback hears of
@@ -169,33 +278,10 @@
     const bool soundOut = withAudio && !gif;
 
     const double fps = video.frameRate;
-    // Taken from the opened writer, not from the requested rate, so that the mixer and all sample
-    // counts below use the rate at which the writer takes sound.
-    const int rate = soundOut ? writer.SoundRate() : kDefaultSampleRate;
-    std::unique_ptr<SoundMixer> mixer;
+    // Null when the file gets no sound.
+    std::unique_ptr<RangeSound> sound;
     if (soundOut)
-        mixer = std::make_unique<SoundMixer>(layers, rate, 2);
-    // Both count sample frames: a range from 1.5 to 4 s at 48000 Hz gives 120000 in total,
-    // starting at 72000 on the layers' timeline.
-    const auto totalSamples = static_cast<int64_t>(std::llround((end - begin) * rate));
-    const auto firstSample = static_cast<int64_t>(std::llround(begin * rate));
-    // Sample frames written so far, counted from the start of the range and not of the timeline.
-    int64_t mixed = 0;
-    // Brings the sound up to a target position and does nothing if it is already there, so callers
-    // may pass overlapping or too large targets. False means that the writer refused a block.
-    auto mixUpTo = [&](int64_t until) {
-        until = std::min(until, totalSamples);
-        while (mixed < until) {
-            // A request for 10000 goes out as 4096, 4096 and 1808, which bounds the size of each
-            // mixed block.
-            const int count = static_cast<int>(std::min<int64_t>(4096, until - mixed));
-            const std::vector<int16_t> block = mixer->Mix(firstSample + mixed, count);
-            if (!writer.WriteSound(block.data(), count))
-                return false;
-            mixed += count;
-        }
-        return true;
-    };
+        sound = std::make_unique<RangeSound>(layers, writer, begin, end);
 
     // A part of a frame at the end counts as a whole one: 1.01 s at 30 fps is 30.3, so 31 frames.
     // Taking kEdge off first keeps a rounding error just above a whole number from adding a frame.
@@ -207,33 +293,13 @@
         // The time stamps need a whole rate, so 29.97 becomes 30; the lower bound keeps a rate
         // such as 0.4 from rounding to zero.
         const int timeRate = std::max(1, static_cast<int>(std::lround(fps)));
-        // The frame set's time and the occlusion test's are one conversion of the same second.
-        const auto frameTime = [timeRate](double seconds) {
-            return TimeStampFromSeconds(seconds, timeRate);
-        };
-        HidesBelowTest hidesBelow;
-        // The test gets the composition's context, so it is set only when there is a composition;
-        // otherwise it stays empty.
-        if (option.occlusion_.hidesBelow && option.compose_.compose)
-            hidesBelow = [&option, frameTime](size_t layer, double seconds,
-                                              const QorVEMediaSample* picture) {
-                return option.occlusion_.hidesBelow(option.compose_.context,
-                                                    static_cast<INT32>(layer), frameTime(seconds),
-                                                    const_cast<QorVEMediaSample*>(picture)) != 0;
-            };
         GraphFrames graph(layers, composed, fps, begin, kFramesAhead, GraphKind::Produce,
-                          kGraphAheadBytes, std::move(hidesBelow));
+                          kGraphAheadBytes, OcclusionOf(option, timeRate));
         // The sound up to the end of each frame follows that frame, on the encoder's thread,
         // so that the file interleaves as it did when one thread wrote both.
         EncoderThread encoder(
             writer,
-            [&](int64_t n) {
-                // The target is worked out from the frame number each time, not summed up, so
-                // rounding never accumulates. At 30 fps and 48000 Hz frame 0 brings the sound to
-                // 1600 and frame 1 to 3200.
-                return !soundOut ||
-                       mixUpTo(static_cast<int64_t>(std::llround((n + 1) / fps * rate)));
-            },
+            [&](int64_t n) { return !sound || sound->WriteToFrameEnd(n, fps); },
             kFramesToEncode);
         for (int64_t n = 0; n < frames; ++n) {
             if (!KeepGoing(callback))
@@ -242,31 +308,11 @@
             // Must live until the composition is done: the frame set below holds plain pointers
             // into these pictures and masks.
             std::vector<LayerPictures> pictures = graph.Take(n, &hiddenBelow);
-            EngineFrameSetRecord set;
-            for (const LayerPictures& p : pictures) {
-                set.images.push_back(p.image.Get());
-                set.masks.push_back(p.mask.Get());
-            }
-            set.time = frameTime(graph.TimeOf(n));
-            set.hiddenBelow = static_cast<INT32>(hiddenBelow);
+            EngineFrameSetRecord set =
+                FrameSetOf(pictures, TimeStampFromSeconds(graph.TimeOf(n), timeRate), hiddenBelow);
             ComPtr<QorVEMediaSample> frame;
-            if (option.compose_.compose) {
-                QorVEMediaSample* out = nullptr;
-                INT32 w = 0;
-                INT32 h = 0;
-                const int result = option.compose_.compose(engineModel, &out, &set, &w, &h,
-                                                           option.compose_.context);
-                // Adopted before the result is checked, so that a picture handed out along with an
-                // error is released too.
-                frame = ComPtr<QorVEMediaSample>(out, kAdopt);
-                // A frame that cannot be composed would be a wrong frame in the file.
-                if (result != 0 || !frame)
-                    return FailJob(callback, kJob, path,
-                                   "the composition of frame " + std::to_string(n) + " failed (" +
-                                       std::to_string(result) + ")");
-            } else {
-                frame = TopPicture(set, composed.width, composed.height);
-            }
+            if (!ComposeFrame(option, engineModel, composed, n, set, &frame, &reason))
+                return FailJob(callback, kJob, path, reason);
             if (!encoder.Push(std::move(frame))) {
                 // The writer fails on the encoder's thread, so that thread is brought to its end
                 // before the reason is read.
@@ -283,18 +329,17 @@
             return FailJob(callback, kJob, path, writer.Failure());
     }
     // Without video all the sound is written here; with video, only what the frames left over.
-    if (soundOut) {
-        // A tenth of a second per round, 4800 at 48000 Hz, so that a cancel is noticed soon.
-        const int block = std::max(1, rate / 10);
-        while (mixed < totalSamples) {
+    if (sound) {
+        while (!sound->Done()) {
             if (!KeepGoing(callback))
                 return FinishJob(callback, kJobCancelled);
-            if (!mixUpTo(mixed + block))
+            if (!sound->WriteStep())
                 return FailJob(callback, kJob, path, writer.Failure());
             // With video the progress already runs in frames, and sample counts would make it
             // jump.
             if (callback && !withVideo)
-                callback->Progress(static_cast<double>(mixed), static_cast<double>(totalSamples));
+                callback->Progress(static_cast<double>(sound->Written()),
+                                   static_cast<double>(sound->Total()));
         }
     }
     // Continues where the first pass stopped: with 100 frames, 1 done reports 101 of 200.
